The row height tests never check a colour scheme whose RowLines is outside the range 1 to 3, though such a value must count as 1. Cover values below and above that range, so that a bad scheme setting cannot silently produce squashed or oversized rows.

The fixture applies a scheme font through PanelsManager().ApplySchemeFont(), and Default() is Pitch() + 8, which is the height of a row with one caption line. That formula is right only while RowLines counts as 1. Nothing in the fixture sets RowLines, so there is no ready way for a test to apply a different value. The header states that RowLines is the number of caption lines per default row height and that anything outside 1 to 3 counts as 1. This is a rule about invalid input that decides row heights directly, so it belongs with these tests.

Checking SchemeRowLines() alone would be the shortest solution, but it would miss a panel that reads the raw field. I therefore also check DefaultRowHeight() and RowHeight(), which are what the panel sizes its rows by. A small helper beside Pitch() sets the field and runs ApplySchemeFont(), the same step that a font change goes through, so that the default height is worked out again for each value.

The invalid values are 0 and -1 below the range, and 4 and 100 above it; 0 and 4 are the nearest neighbours of the valid range. Before them I apply the valid value 3. Without that step, a program that ignored RowLines altogether would pass. It also means that the first invalid value has to bring the rows back from a taller setting. For the value 3 I only require room for three lines, because the header promises at least RowLines lines and the exact padding is not the point here.

With a pitch of 16 pixels, for example, RowLines 4 has to give a default height of 24, a one-line row of 24 and a two-line row of 40. If the raw 4 were used, the one-line row would need at least 64. A raw 0 would probably leave a default row of only 8 pixels. Today neither mistake would be noticed by a check on RowLines; with the new test both fail, and the trace names the value. The program itself needs no change.

@@ -21,6 +21,11 @@
     void UseFont(const char* family, int size) {
         ColorScheme.FontName = family;
         ColorScheme.FontSize = size;
+        PanelsManager().ApplySchemeFont();
+    }
+    // Sets the scheme's caption lines per default row height and applies the scheme.
+    void UseRowLines(int lines) {
+        ColorScheme.RowLines = lines;
         PanelsManager().ApplySchemeFont();
     }
     int Pitch() const { return PanelsManager().LineHeight; }
@@ -136,6 +141,23 @@
     EXPECT_EQ(ed->geometry(), k);
 }
 
+TEST_F(RowHeights, RowLinesOutsideOneToThreeCountAsOne) {
+    Open("one \"two lines\" c");
+    EXPECT_TRUE(p[0]->Nester->SetCaption(1, "two\r\nlines"));
+    // A valid value first: the invalid ones must bring the rows back from it.
+    UseRowLines(3);
+    EXPECT_EQ(SchemeRowLines(), 3);
+    EXPECT_GE(p[0]->RowHeight(0), 3 * Pitch());
+    for (const int lines : {0, -1, 4, 100}) {
+        SCOPED_TRACE("RowLines " + std::to_string(lines));
+        UseRowLines(lines);
+        EXPECT_EQ(SchemeRowLines(), 1);
+        EXPECT_EQ(p[0]->DefaultRowHeight(), Default());
+        EXPECT_EQ(p[0]->RowHeight(0), Default());
+        EXPECT_EQ(p[0]->RowHeight(1), 2 * Pitch() + 8);
+    }
+}
+
 TEST_F(RowHeights, TheLineHeightIsMeasuredAtStartAndWhenTheSchemeFontChanges) {
     // The manager measured the scheme's font when it was made; nothing set it by hand.
     const QFont font =
